The tests that run the VEX client against the local store send their retried puts and their bad-digest put from a string in memory. PutObjectFromFile takes a different kind of body: an open file that has to be hashed, sent and, after a failure, read again from its start. A mistake there could damage uploads unnoticed. Please cover uploads from a file: a round trip with a storage class and user metadata, retries after 503 replies and connection resets, refusal of a wrong Content-Md5, and a source file that does not exist. The existing in-memory checks must stay.

The fault table sends its body with a single call to PutObjectFromString, and the bad-digest test does the same with the text "payload". Both therefore exercise a body that lives in memory. The client also offers PutObjectFromFile, which has the same arguments except that a file name takes the place of the text, and neither of these two tests reaches it.

The difference matters because the body behind a file is another kind of stream. NewBodyFromFile is documented as giving the file itself, positioned at its start after hashing, and closing that stream closes the file. An in-memory body shares one buffer, and a retry replays that buffer. With a file, the client has to rewind after hashing and again before each retry. A stream left at its end, or closed too early, would break uploads from disk while every in-memory case still passed.

The retry table is the best place to pin down replay, because it already knows the expected waits. I want the same faults to run with either kind of body, so I give Case one more field, source, whose default is Source::kString. The five present rows then keep their meaning without being rewritten. Three new rows set Source::kFile: four 503 replies, three 503 replies and two resets. The remaining two faults, "http400" and the final 400 with InvalidArgument, are mainly about classifying the reply, so repeating them with a file would add little.

Take "reset twice, file" as an example. Its fault is mode=reset,count=2,method=PUT, and the body is Pattern(3 << 20, 7), which is 3145728 bytes. Under the present lines such a fault is only ever met by a string body, and the recorder holds 300 and 600 when the put succeeds. Under the new lines the same bytes go to disk first, PutObjectFromFile sends them, and the row expects the same success and the same two waits. The body is large enough for a reset to cut it off in the middle, so a replay that continued from the current file position would send the wrong bytes.

The row with four 503 replies covers the other end. It expects a failure with status 503 after waits of 300, 600 and 1200. That confirms that a file body does not change how many attempts are made, and that the final error is still the store's reply and not some read error on an exhausted file.

To choose between the two calls I add one helper to the fixture, PutFrom. For Source::kString it calls PutObjectFromString directly. For Source::kFile it writes the data to a temporary file, uploads that file, and removes it once the call has returned. The alternative is a second copy of the fault loop that differs only in how it uploads, but two copies of the same checks would drift apart. Keeping the choice in one place also means that the tests do not have to handle the temporary file themselves.

The temporary file needs some care. Several tests now write one, and a runner may start tests in parallel as separate processes. A fixed name could then let one test overwrite the file that another is uploading, so PutFrom puts the name of the running test into the path. It opens the stream in binary mode, closes it before the upload, and checks that the stream is still good, so that a full disk is reported as a failed write and not as a puzzling mismatch later.

The bad-digest test becomes a loop over both sources. ContentMD5 in PutObjectArgs is documented as the value to send instead of the computed one, and for a file the computed one comes from reading the file. With "payload" as the body and the digest of "something else" in the arguments, the present lines expect a service error with status 400 for the string. The new lines expect exactly that for the string and for the file. The IsServiceError check is important here: if the temporary file could not be opened, the put would also fail, but as a client error, and the test would not mistake that for the store's refusal.

A plain round trip deserves its own test, since a retry case that fails is harder to read than a simple put that fails. It uploads 300000 bytes from a file with storage class STANDARD_IA and one metadata entry, then compares the body, the length and the ETag, and reads the class and metadata back through GetObjectMeta. The metadata name goes up as origin and is looked up as Origin, because ObjectMeta documents these names as being in canonical header case. I leave the content type out, because I would first have to check whether it is derived from the object name or the file name.

The last case is a source file that does not exist. The failure arises on this side, before there is a body to send, so it should be a client error. I first store the text "old" under the object name and then attempt the upload from a missing path to that same name. Reading "old" back afterwards shows that the failed call did not replace the object with an empty one. The path is removed beforehand, so a leftover file cannot make the upload succeed by accident.

I do not add an empty file to these cases. A body of size 0 is treated specially when the headers are set, and whether a file stream of that size takes the same route as an empty string still has to be checked. That is a separate question from replay and digests.

The failure messages need to say which source was in use, otherwise a failing digest loop would not show whether the string or the file was at fault. A small SourceName function supplies that text, while the fault rows carry it in their own names. The fixture's comment gains a sentence about PutFrom, since it already introduces the other helpers.

@@ -24,7 +24,8 @@
 // collects the waits between retries in place of real sleeping, so a retry schedule can be
 // compared exactly; it has to outlive the client, which keeps a pointer to it. Pattern makes
 // repeatable bodies and ReadBody drains a reply, so data can be compared byte for byte after the
-// round trip.
+// round trip. PutFrom uploads the same bytes from memory or from a file, so that one check can
+// cover both kinds of body.
 struct Recorder {
   std::vector<long long> delays;
 };
@@ -74,6 +75,28 @@
     return s;
   }
 
+  // What an upload takes its bytes from: a string in memory or a file on disk.
+  enum class Source { kString, kFile };
+
+  static const char* SourceName(Source source) { return source == Source::kFile ? "from file" : "from string"; }
+
+  // Puts data into "bkt" from the given source. The file exists just for the call, and its name
+  // holds the test's name, so tests running side by side do not share it.
+  static KvoResult<PutObjectResult> PutFrom(const Client& client, Source source, const std::string& object,
+                                            const std::string& data, const PutObjectArgs* args = nullptr) {
+    if (source == Source::kString) return client.PutObjectFromString("bkt", object, data, args);
+    const std::string path = ::testing::TempDir() + "/vex_upload_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closing flushes, so a failed write shows here and not as a mismatch later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto put = client.PutObjectFromFile("bkt", object, path, args);
+    std::remove(path.c_str());
+    return put;
+  }
+
   // Reads the body to its end and closes it, so it works once per result. A read error becomes a
   // text that will not match the expected data, which makes the comparison fail with the reason.
   static std::string ReadBody(GetObjectResult& r) {
@@ -135,6 +158,45 @@
     ASSERT_TRUE(get.ok()) << name << ": " << get.error().text();
     EXPECT_EQ(ReadBody(*get), data) << name;
   }
+}
+
+TEST_F(VexStoreTest, PutFromFileCarriesBytesAndArguments) {
+  auto store = StartStore();
+  ASSERT_TRUE(store);
+  auto client = MakeClient(*store);
+  std::string data = Pattern(300000, 11);
+  PutObjectArgs args;
+  args.StorageClass = "STANDARD_IA";
+  args.UserMeta = {{"origin", "file"}};
+  auto put = PutFrom(*client, Source::kFile, "from-file.bin", data, &args);
+  ASSERT_TRUE(put.ok()) << put.error().text();
+
+  auto get = client->GetObject("bkt", "from-file.bin");
+  ASSERT_TRUE(get.ok()) << get.error().text();
+  EXPECT_TRUE(ReadBody(*get) == data);
+  EXPECT_EQ(get->ContentLength, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(get->ETag, put->ETag);
+
+  auto head = client->GetObjectMeta("bkt", "from-file.bin");
+  ASSERT_TRUE(head.ok()) << head.error().text();
+  EXPECT_EQ(head->StorageClass, "STANDARD_IA");
+  EXPECT_EQ(head->UserMeta["Origin"], "file");
+}
+
+TEST_F(VexStoreTest, PutFromMissingFileLeavesTheObjectAlone) {
+  auto store = StartStore();
+  ASSERT_TRUE(store);
+  auto client = MakeClient(*store);
+  ASSERT_TRUE(PutFrom(*client, Source::kString, "kept.txt", "old").ok());
+  std::string path = ::testing::TempDir() + "/vex_no_such_file.bin";
+  std::remove(path.c_str());
+  auto put = client->PutObjectFromFile("bkt", "kept.txt", path, nullptr);
+  ASSERT_FALSE(put.ok());
+  // The failure is on this side; the store must not have received an empty object instead.
+  EXPECT_TRUE(put.error().IsClientError());
+  auto get = client->GetObject("bkt", "kept.txt");
+  ASSERT_TRUE(get.ok()) << get.error().text();
+  EXPECT_EQ(ReadBody(*get), "old");
 }
 
 TEST_F(VexStoreTest, EmptyObjectOperations) {
@@ -318,10 +380,12 @@
   PutObjectArgs args;
   // A well-formed digest of another text, so the store must compare it with the body to notice.
   args.ContentMD5 = util::Base64Encode(util::Md5("something else"));
-  auto put = client->PutObjectFromString("bkt", "md5.txt", "payload", &args);
-  ASSERT_FALSE(put.ok());
-  EXPECT_TRUE(put.error().IsServiceError());
-  EXPECT_EQ(put.error().StatusCode(), 400);
+  for (Source source : {Source::kString, Source::kFile}) {
+    auto put = PutFrom(*client, source, "md5.txt", "payload", &args);
+    ASSERT_FALSE(put.ok()) << SourceName(source);
+    EXPECT_TRUE(put.error().IsServiceError()) << SourceName(source);
+    EXPECT_EQ(put.error().StatusCode(), 400) << SourceName(source);
+  }
 }
 
 TEST_F(VexStoreTest, FaultsAndRetriesTable) {
@@ -335,12 +399,16 @@
     bool ok;
     std::vector<long long> delays;
     int status;
+    Source source = Source::kString;  // a file has to be read again from its start on each retry
   } cases[] = {
       {"503 four times", "mode=503,count=4,method=PUT", false, {300, 600, 1200}, 503},
       {"503 three times", "mode=503,count=3,method=PUT", true, {300, 600, 1200}, 0},
       {"http400 once", "mode=http400,count=1,method=PUT", true, {300}, 0},
       {"reset twice", "mode=reset,count=2,method=PUT", true, {300, 600}, 0},
       {"other 400 final", "mode=status,status=400,code=InvalidArgument,count=1,method=PUT", false, {}, 400},
+      {"503 four times, file", "mode=503,count=4,method=PUT", false, {300, 600, 1200}, 503, Source::kFile},
+      {"503 three times, file", "mode=503,count=3,method=PUT", true, {300, 600, 1200}, 0, Source::kFile},
+      {"reset twice, file", "mode=reset,count=2,method=PUT", true, {300, 600}, 0, Source::kFile},
   };
   for (const auto& c : cases) {
     VexStoreOptions o;
@@ -352,7 +420,7 @@
     Recorder rec;
     auto client = MakeClient(*store, &rec);
     std::string data = Pattern(3 << 20, 7);  // large enough to be cut off mid-body by a reset
-    auto put = client->PutObjectFromString("bkt", "f.bin", data, nullptr);
+    auto put = PutFrom(*client, c.source, "f.bin", data);
     EXPECT_EQ(put.ok(), c.ok) << c.name << ": " << (put.ok() ? "" : put.error().text());
     EXPECT_EQ(rec.delays, c.delays) << c.name;
     if (!c.ok && !put.ok()) {
